Sending a multicast DNS packet gives up the moment the socket's send buffer is full. MdnsSocketSend4 and MdnsSocketSend6 answer EAGAIN at once and the datagram is lost, although the buffer may well have room again a few milliseconds later. A short burst can therefore cost a query on one adapter for no lasting reason. Both calls should ride out such a brief shortage and still send the datagram. The delay must stay short and bounded, with EAGAIN as the answer if no room appears. Other send errors should come back without waiting, and WaitReadableMany must behave as before.

Both send calls go through SendTo, which calls sendto with MSG_NOSIGNAL and MSG_DONTWAIT and repeats it only when errno is EINTR. Any other failure goes straight to Fail(), and that includes a full send buffer. The comment above SendTo says so openly: the buffer is not waited for, the caller gets EAGAIN, and the datagram has not been sent.

That is a hard answer to a condition that usually passes quickly. The kernel frees send buffer space as the adapter takes packets away, so a shortage typically ends within milliseconds. The program sends one packet through either MdnsSocketSend4 or MdnsSocketSend6 on an adapter's query socket. If that send comes back with EAGAIN, the query is probably just missing on that adapter until something asks again.

I could leave the retry to the callers, but each of them would then need its own polling for writability, and the interface offers only WaitReadableMany, which asks for POLLIN. The shortage is a property of the socket call, and SendTo is the one point that both address families pass through. Handling it there gives IPv4 and IPv6 the same behaviour and leaves both signatures as they are.

Removing MSG_DONTWAIT is not a solution. The sockets are meant to be non-blocking anyway, so the flag's absence would change nothing on them, and on a blocking socket the wait would have no limit that we control. I keep the flag, let sendto report the shortage, and wait with poll for POLLOUT. That keeps the limit in our hands.

For the limit I choose 50 ms, as a constant next to kLowestFd. It is a judgement, not a measured value: long enough for an ordinary adapter to drain a good part of a buffer, and short enough that a caller working through several adapters is not held up badly. The budget applies to one send call as a whole. It starts when the first attempt finds the buffer full, so a send that succeeds at once never even computes a deadline.

Waiting with a deadline is something WaitReadableMany already does properly. It fixes the deadline once, asks PollMsLeft for the remaining time, and goes round again on EINTR. I do not want a second copy of that loop beside SendTo, so it moves into a helper, PollUntil, which takes the descriptors and a deadline and answers what poll answered. WaitReadableMany then calls it and only evaluates the events.

The move must not alter WaitReadableMany. Today it passes -1 to poll for a negative time-out and PollMsLeft otherwise. osp_time.h states that DeadlineNs gives 0 for a negative time-out and that PollMsLeft gives -1 without a deadline, so the helper can rely on PollMsLeft alone. With a 1000 ms wait that is interrupted after 400 ms, the next poll gets about 600 ms in both forms. A time-out still leaves all revents at 0, and therefore a count of 0.

Take a 120-byte query on a socket whose buffer is full and has room again after 12 ms. Under the present lines sendto returns -1 with EAGAIN, Fail() records it, and the caller gets EAGAIN while the query is gone. Under the new lines the same first attempt fails, poll is called with a time-out of 50 ms and returns 1 after about 12 ms, and the second sendto returns 120. That equals a_sizeData, so the caller gets 0.

If the buffer stays full instead, poll returns 0 after about 50 ms and the caller gets EAGAIN, the same value as today, only later. I set errno to EAGAIN explicitly before calling Fail() on that path, because a poll that timed out has not failed and I should not depend on what errno holds by then. The last error is therefore recorded as EAGAIN, just as it is now.

One trap is a poll that reports readiness although the next sendto still answers EAGAIN. Another thread may take the room first, or poll may keep returning POLLERR immediately. With poll as the only exit, such a loop could run past the deadline, because a poll with a time-out of 0 still reports events. So I check PollMsLeft before every wait and stop once it gives 0, whatever poll would have said.

I treat any event as a reason to try again, not only POLLOUT. If the socket has a pending error, the next sendto is the natural way to fetch it, and the caller then gets the real errno value instead of a vague EAGAIN. Errors such as EMSGSIZE or ENETUNREACH on the first attempt never reach the wait, since only EAGAIN leads there. They return as promptly as before.

EINTR needs care in two places now. An interrupted sendto is repeated immediately, as today, and that loop moves into a small function of its own so that the first and the later attempts share it. An interrupted poll goes on with what is left: after a signal at 20 ms, the next poll gets about 30 ms. A stream of signals therefore cannot stretch the wait.

Callers will notice exactly one thing: a send can now take up to about 50 ms plus scheduling delay when the buffer is full. Whether any caller sends while it holds a lock that others need still has to be checked, though the bound keeps the effect small. The comment on SendTo becomes false and has to be rewritten, the opening comment should mention the wait, and MdnsSocketSend4 deserves a note because its name gives no hint of it.

Tests should pin down four cases: EAGAIN followed by writability gives 0 and one whole datagram; lasting EAGAIN gives EAGAIN after roughly the limit; another error returns without any poll; and permanent POLLERR together with EAGAIN still ends. Loopback traffic probably drains too quickly to fill a buffer reliably, so substitutes for sendto and poll at link time are likely the practical route. For WaitReadableMany, a zero, a positive and a negative time-out are worth covering, because its loop now lives in the helper.

@@ -3,7 +3,8 @@
  * each failure into an errno value. A caller opens a socket, binds it, then joins groups and sets
  * up receiving, or picks the outgoing adapter, hop limit and loopback before sending.
  * WaitReadableMany tells which sockets have something pending, and MdnsSocketReceive then takes
- * one datagram from one of them without blocking. Nothing is kept here between calls: the settings
+ * one datagram from one of them without blocking. A send that finds the send buffer full waits for
+ * room, but only for a short, fixed time. Nothing is kept here between calls: the settings
  * live in the kernel's socket, and the caller owns the descriptor until MdnsSocketClose.
  */
 #include "osp_mdnssocket.h"
@@ -29,6 +30,10 @@
 // Descriptors 0 to 2 would read as "none" in the socket records.
 constexpr int kLowestFd = 3;
 
+// The longest that one send call waits for room in a full send buffer. A buffer normally drains
+// within a few milliseconds; the limit keeps a stalled adapter from holding up the caller.
+constexpr int64_t kSendWaitMs = 50;
+
 // Must run straight after the failed call, while errno is still its own. The value is copied
 // first, so the answer does not depend on what recording the last error does to errno. An errno of
 // 0 becomes EIO, because 0 would tell the caller that the call succeeded.
@@ -36,6 +41,18 @@
   const int iErr = errno;
   SetLastErrorFromErrno();
   return iErr != 0 ? iErr : EIO;
+}
+
+// Polls until an event, a failure or the deadline, and answers what poll answered; after a -1,
+// errno is still poll's own. A deadline of 0 waits without limit. The caller fixes the deadline
+// once. If a 1000 ms wait is interrupted after 400 ms, the next poll gets about 600 ms and not a
+// fresh 1000.
+int PollUntil(pollfd* a_ppollfd, size_t a_sizeCount, uint64_t a_u64Deadline) {
+  int iReady;
+  do {
+    iReady = ::poll(a_ppollfd, static_cast<nfds_t>(a_sizeCount), PollMsLeft(a_u64Deadline));
+  } while (iReady < 0 && errno == EINTR);
+  return iReady;
 }
 
 int SetInt(int a_iSocket, int a_iLevel, int a_iOption, int a_iValue) {
@@ -230,19 +247,57 @@
 
 namespace {
 
-// Shared by both send calls. An interrupted send is repeated, while a full send buffer is not
-// waited for: it comes back as EAGAIN, and the datagram has not been sent.
-int SendTo(int a_iSocket, const void* a_pvData, size_t a_sizeData, const sockaddr* a_psockaddr, socklen_t a_socklen) {
+// One attempt, repeated only when a signal interrupts it. Answers what sendto answered; after a
+// -1, errno is still its own.
+ssize_t SendOnce(int a_iSocket, const void* a_pvData, size_t a_sizeData, const sockaddr* a_psockaddr,
+                 socklen_t a_socklen) {
   ssize_t ss;
   do {
     ss = ::sendto(a_iSocket, a_pvData, a_sizeData, MSG_NOSIGNAL | MSG_DONTWAIT, a_psockaddr, a_socklen);
   } while (ss < 0 && errno == EINTR);
+  return ss;
+}
+
+// Answers 0 when another attempt is worth making, EAGAIN once the deadline has passed, or the
+// errno value of a failed poll.
+int WaitSendRoom(int a_iSocket, uint64_t a_u64Deadline) {
+  // The time is checked before polling, because poll reports an event even with a time-out of 0. A
+  // socket that always shows one but never takes the datagram would otherwise be tried for ever.
+  if (PollMsLeft(a_u64Deadline) != 0) {
+    pollfd pollfdSocket{};
+    pollfdSocket.fd = a_iSocket;
+    pollfdSocket.events = POLLOUT;
+    const int iReady = PollUntil(&pollfdSocket, 1, a_u64Deadline);
+    if (iReady < 0) return Fail();
+    // Any event counts, not just POLLOUT: the next attempt then brings out a pending error.
+    if (iReady > 0) return 0;
+  }
+  // A poll that timed out has not failed, so errno is set here for Fail() to record.
+  errno = EAGAIN;
+  return Fail();
+}
+
+// Shared by both send calls. A full send buffer is waited for, up to kSendWaitMs over all
+// attempts together. If there is still no room, the answer is EAGAIN and the datagram has not
+// been sent. Every other error comes back without a wait.
+int SendTo(int a_iSocket, const void* a_pvData, size_t a_sizeData, const sockaddr* a_psockaddr, socklen_t a_socklen) {
+  ssize_t ss = SendOnce(a_iSocket, a_pvData, a_sizeData, a_psockaddr, a_socklen);
+  if (ss < 0 && errno == EAGAIN) {
+    const uint64_t u64Deadline = DeadlineNs(kSendWaitMs);
+    do {
+      const int iErr = WaitSendRoom(a_iSocket, u64Deadline);
+      if (iErr != 0) return iErr;
+      ss = SendOnce(a_iSocket, a_pvData, a_sizeData, a_psockaddr, a_socklen);
+    } while (ss < 0 && errno == EAGAIN);
+  }
   if (ss < 0) return Fail();
   return static_cast<size_t>(ss) == a_sizeData ? 0 : EMSGSIZE;
 }
 
 }  // namespace
 
+// Like MdnsSocketSend6, this may take up to about kSendWaitMs when the send buffer is full, even
+// though the socket is non-blocking.
 int MdnsSocketSend4(int a_iSocket, const void* a_pvData, size_t a_sizeData, uint32_t a_u32AddressNet,
                     uint16_t a_u16Port) {
   sockaddr_in sin{};
@@ -276,24 +331,17 @@
     vpollfd[i].events = POLLIN;
     a_pbReady[i] = false;
   }
-  // The deadline is fixed once, before the loop. If a 1000 ms wait is interrupted after 400 ms,
-  // the next poll gets about 600 ms and not a fresh 1000.
-  const uint64_t u64Deadline = DeadlineNs(a_i64TimeoutMs);
-  for (;;) {
-    const int iMs = a_i64TimeoutMs < 0 ? -1 : PollMsLeft(u64Deadline);
-    const int i = ::poll(vpollfd.data(), vpollfd.size(), iMs);
-    if (i < 0 && errno == EINTR) continue;
-    if (i < 0) return Fail();
-    for (size_t ii = 0; ii < a_sizeCount; ii++) {
-      // Any event counts, not just POLLIN: poll also reports errors and hang-ups unasked. A ready
-      // descriptor may therefore answer the next receive with an error. After a time-out no
-      // revents are set, so the count stays 0.
-      if (vpollfd[ii].revents == 0) continue;
-      a_pbReady[ii] = true;
-      (*a_psizeReady)++;
-    }
-    return 0;
-  }
+  // A negative time-out gives a deadline of 0, which PollUntil takes as no limit.
+  if (PollUntil(vpollfd.data(), vpollfd.size(), DeadlineNs(a_i64TimeoutMs)) < 0) return Fail();
+  for (size_t i = 0; i < a_sizeCount; i++) {
+    // Any event counts, not just POLLIN: poll also reports errors and hang-ups unasked. A ready
+    // descriptor may therefore answer the next receive with an error. After a time-out no
+    // revents are set, so the count stays 0.
+    if (vpollfd[i].revents == 0) continue;
+    a_pbReady[i] = true;
+    (*a_psizeReady)++;
+  }
+  return 0;
 }
 
 }  // namespace osp
